The SheetCells tests read back only a few hand-picked cells after finishing a sheet. A text left in a cell that should be empty, or put in the wrong column, would go unnoticed unless it landed on one of them. We want those tests to compare whole finished sheets, empty cells included, with an independent record of what was set. We also want cases for a waiting text that is replaced or emptied, a sheet with no text, cells moved before they are finished, and a long run of out-of-order sets. Existing checks must stay.

The SheetCells tests work by example. They set a handful of cells, call finish(), and then ask for rows(), cols(), cellCount() and the text of a few coordinates. The wide sheet shows the limit of that best. It puts "a" at (0, 0), "z" at (0, 16383) and "b" at (1, 5), and afterwards reads those three cells back. The sheet spans 2 rows by 16,384 columns, which is 32,768 cells, and the other 32,765 are never read.

That matters because of how SheetCells is built. From its header I know that a row is gathered and stored as a block, that a row given again is merged into the stored one, and that long pooled texts and mostly empty rows wait until finish() fills them in. Each of those paths can go wrong by putting a text where none belongs, and checks that only look for expected texts are poor at catching that.

The rule all these paths must obey is very small: the last text set for a cell wins, and an empty text empties it. A std::map from (row, col) to QString states that rule in a few lines and shares none of the machinery under test. So I want a mirror that records every set() in such a map and compares the sheet with the map when it is finished.

The simplest form for the mirror is a class derived from SheetCells that hides set(), finish() and takeStore(). A test then only changes the type of its variable, and its existing expectations stand as they are, because rows(), text(), pool() and the rest are inherited. A separate model object would need every set() written twice in each test, and it would be easy to forget one. Hiding is safe here because the tests use the object directly and never through a base reference.

The set() overloads need care. Hiding one name hides both overloads, so MirroredCells has to offer the QStringView form and the TextPool::Text form. Both forward to the base, and both record a QString copy. The copy is essential for pooled texts: finish() empties the pool, so a stored view would dangle by the time of the comparison.

Each recorded set() also reads the cell back through textSoFar(), which is declared to give the text last set for a cell. Before finishing, the mirror reads every cell that holds text the same way. I restrict that second sweep to cells in the map. Asking textSoFar() for arbitrary empty coordinates could go past the store's current columns, and how it treats those would still have to be checked.

After finish(), the mirror compares rows(), cols() and cellCount() with what the map gives, and then walks the used rectangle, empty cells included. It reports the first cell that differs and stops, because tens of thousands of failures for one misplaced text would bury the cause. takeStore() gets the same walk shifted by one row and one column, since the existing test already shows "a" from (0, 0) at the store's (1, 1). The store's last used row and column then equal the used counts themselves, or -1 when there are none.

To see the gain on the wide sheet, suppose finish() put a second "z" at (1, 16383) without counting it. Today rows(), cols() and cellCount() would still be as expected, and the three reads would give "a", "z" and "b", so the test would pass. With the mirror, the walk reaches row 1, column 16383, finds a text where the map has none, and names that cell in the failure.

Among the missing cases, I start with a text that is still waiting when its row is given again. With "a" at (0, 0) and "z" at (0, 16383), later rows follow, and then row 0 comes back with an empty text at column 16383 and "e" at column 4. In the same sheet, one pooled text is replaced by "own" and another is emptied. The finished sheet must have 3 rows, 5 columns and 4 cells. If the waiting "z" survived, cols() would be 16384 instead.

The wide sheet can also cover the same emptying after a first finish(). Emptying (0, 16383) and finishing again must bring cols() from 16384 down to 6 and cellCount() from 3 to 2, because "b" at column 5 becomes the last text. The hundred-row pooled sheet gains a check of the store itself: 102 rows, with the long text at (100, 1).

A sheet without text is worth pinning separately, since counts computed from a last used index are prone to mistakes at zero. Finishing with nothing set, and again after setting only an empty text at (4, 7), must both leave zero rows, columns and cells. The store taken from it must still be 2 by 2, which is the documented minimum.

Moving the object before finish() matters too, because readers return their cells inside a result that holds a SheetCells by value. The gathered cells refer to their characters by offset, and pooled and waiting texts live in blocks whose ownership moves with the pool, so a move should be harmless. The case moves a sheet with a pooled text, a far text and an unfinished row, sets one more cell, and finishes it in its new place. The mirror's map moves along with it.

Last comes a walk in no order, using the same fixed-seed multiply-add step that the number test uses. It does 300 sets in each of 10 rounds over 12 rows, with columns 0 to 7 and sometimes 2000, and mixes empty, pooled and short texts. Rows given again are costed again whole, so I keep the sizes modest. Even charging a full row for all 3,000 sets stays far below the default budgets of 2 GB for the store and 512 MB for empty cells. The long text is kept again at the start of each round because finish() empties the pool.

The budget test keeps its plain SheetCells, because its finish() is meant to throw and the mirror's comparison would have nothing finished to look at. I only widen its read after the refusal from one cell to all twenty cells of the two rows that fit. I leave the third row out, since whether its cells remain readable after the throw is not something the present check establishes.

@@ -5,6 +5,8 @@
  * SheetCells, where set() only gathers cells and finish() puts them into rows under a byte budget.
  * A maintainer must keep that order in mind: text() is read after finish(), while textSoFar() sees
  * what is gathered but not yet finished. TextPool hands out Text handles that cells share.
+ * MirroredCells is a SheetCells that also notes its texts in a plain map and compares the whole
+ * sheet with that map when it is finished and when its store is taken.
  */
 #include "workbook/cell_value_text.h"
 
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -164,10 +170,91 @@
             QStringLiteral("_rels/workbook.xml.rels"));
 }
 
+// A SheetCells that also notes every text in a plain map, the simplest form of the rule that the
+// last text set for a cell wins. set() reads the cell back at once, while finish() and takeStore()
+// compare the whole sheet with the map, empty cells included. These functions hide the ones of
+// SheetCells, so a test uses it just like a SheetCells.
+class MirroredCells : public SheetCells {
+ public:
+  void set(int row, int col, QStringView text) {
+    SheetCells::set(row, col, text);
+    record(row, col, text);
+  }
+  void set(int row, int col, TextPool::Text text) {
+    SheetCells::set(row, col, text);
+    record(row, col, text.view());
+  }
+
+  void finish() {
+    for (const auto& [cell, held] : texts_) {
+      if (textSoFar(cell.first, cell.second) == held) continue;
+      ADD_FAILURE() << "before finish(), row " << cell.first << ", column " << cell.second;
+      break;
+    }
+    SheetCells::finish();
+    EXPECT_EQ(rows(), usedRows());
+    EXPECT_EQ(cols(), usedCols());
+    EXPECT_EQ(cellCount(), static_cast<std::int64_t>(texts_.size()));
+    expectTexts([this](int row, int col) { return text(row, col); });
+  }
+
+  CellStore takeStore() {
+    CellStore store = SheetCells::takeStore();
+    EXPECT_EQ(store.rows(), usedRows() + 2);
+    EXPECT_EQ(store.cols(), usedCols() + 2);
+    // The store counts data from 1, so its last used index is the used count itself.
+    EXPECT_EQ(store.lastUsedRow(), usedRows() > 0 ? usedRows() : -1);
+    EXPECT_EQ(store.lastUsedCol(), usedCols() > 0 ? usedCols() : -1);
+    expectTexts([&store](int row, int col) { return store.text(row + 1, col + 1); });
+    texts_.clear();  // as the cells are left empty
+    return store;
+  }
+
+ private:
+  using Cell = std::pair<int, int>;  // row, column
+
+  // The text is copied, because finish() empties the pool a view may point into.
+  void record(int row, int col, QStringView text) {
+    if (text.isEmpty())
+      texts_.erase(Cell(row, col));
+    else
+      texts_[Cell(row, col)] = text.toString();
+    EXPECT_EQ(textSoFar(row, col), text) << "row " << row << ", column " << col;
+  }
+
+  // The map is ordered by row first, so its last entry is in the last used row.
+  int usedRows() const { return texts_.empty() ? 0 : texts_.rbegin()->first.first + 1; }
+  int usedCols() const {
+    int cols = 0;
+    for (const auto& entry : texts_) cols = std::max(cols, entry.first.second + 1);
+    return cols;
+  }
+
+  // Compares what read(row, col) gives over the used rows and columns. It stops at the first cell
+  // that differs instead of flooding the output.
+  template <typename Read>
+  void expectTexts(const Read& read) const {
+    const int rowEnd = usedRows();
+    const int colEnd = usedCols();
+    for (int row = 0; row < rowEnd; ++row)
+      for (int col = 0; col < colEnd; ++col) {
+        const auto found = texts_.find(Cell(row, col));
+        const QString expected = found == texts_.end() ? QString() : found->second;
+        const QString actual = read(row, col);
+        if (actual == expected) continue;
+        ADD_FAILURE() << "row " << row << ", column " << col << " holds \"" << actual.toStdString()
+                      << "\" instead of \"" << expected.toStdString() << "\"";
+        return;
+      }
+  }
+
+  std::map<Cell, QString> texts_;  // only the cells that hold text
+};
+
 // rows() and cols() are one past the highest used index: row 2 gives 3 rows and column 5 gives 6
 // columns. The later "D" replaces "d", so four cells remain: a, b, D and f.
 TEST(SheetCellsTest, PutsCellsIntoTheStoreRowByRowWhateverTheOrder) {
-  SheetCells table;
+  MirroredCells table;
   table.set(2, 5, u"f");
   table.set(2, 1, u"b");
   table.set(2, 3, u"d");
@@ -201,6 +288,23 @@
   EXPECT_EQ(store.rows(), 3);
   EXPECT_EQ(store.cols(), 3);
   EXPECT_EQ(store.text(1, 1), QStringLiteral("a"));
+}
+
+// Neither finishing with nothing set nor setting only an empty text makes a row or a column. The
+// store still has its smallest size, two by two.
+TEST(SheetCellsTest, ASheetWithoutTextHasNoRowsOrColumns) {
+  MirroredCells table;
+  table.finish();
+  EXPECT_EQ(table.rows(), 0);
+  EXPECT_EQ(table.cols(), 0);
+  table.set(4, 7, QString());
+  table.finish();
+  EXPECT_EQ(table.rows(), 0);
+  EXPECT_EQ(table.cols(), 0);
+  EXPECT_EQ(table.cellCount(), 0);
+  const CellStore store = table.takeStore();
+  EXPECT_EQ(store.rows(), 2);
+  EXPECT_EQ(store.cols(), 2);
 }
 
 TEST(SheetCellsTest, EndsTheReadAtTheRowThatBreaksTheBudget) {
@@ -227,8 +331,33 @@
   }
   // After the refusal, the gathered rows can still be read through textSoFar(), and a row never
   // given is empty.
-  EXPECT_EQ(table.textSoFar(1, 9), u"x");
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 10; ++col)
+      EXPECT_EQ(table.textSoFar(row, col), u"x") << "row " << row << ", column " << col;
   EXPECT_TRUE(table.textSoFar(3, 0).isEmpty());
+}
+
+// A text far to the right and a long pooled text wait for finish(). When their row is given again
+// before that, the later text wins over the waiting one, and an empty text takes it away.
+TEST(SheetCellsTest, ATextStillWaitingCanBeReplacedOrEmptied) {
+  MirroredCells table;
+  const TextPool::Text shared = table.pool().keep(QString(1000, u'x'));
+  table.set(0, 0, u"a");
+  table.set(0, 16383, u"z");
+  table.set(1, 2, shared);
+  table.set(1, 3, shared);
+  table.set(2, 1, u"c");
+  // Rows 0 and 1 again, out of order.
+  table.set(0, 16383, QString());
+  table.set(0, 4, u"e");
+  table.set(1, 2, u"own");
+  table.set(1, 3, QString());
+  table.finish();
+  // a, e, own and c are left, and e in column 4 is the last one to the right.
+  EXPECT_EQ(table.rows(), 3);
+  EXPECT_EQ(table.cols(), 5);
+  EXPECT_EQ(table.cellCount(), 4);
+  EXPECT_EQ(table.text(1, 2), QStringLiteral("own"));
 }
 
 // A pooled long text is charged when set() gives it to a cell, so 100 uses overrun a budget for 50
@@ -246,7 +375,7 @@
   EXPECT_THROW(fill(), SheetOverBudget);
 
   // With no budget given, all 100 uses fit.
-  SheetCells cells;
+  MirroredCells cells;
   const TextPool::Text shared = cells.pool().keep(longText);
   for (int row = 0; row < 100; ++row) {
     cells.set(row, 0, shared);
@@ -263,9 +392,13 @@
   EXPECT_EQ(cells.text(3, 1), QStringLiteral("y"));
   EXPECT_EQ(cells.rows(), 100);
   EXPECT_EQ(cells.cols(), 2);
+  // The store holds its own copies of the long text, one row and one column further on.
+  const CellStore store = cells.takeStore();
+  EXPECT_EQ(store.rows(), 102);
+  EXPECT_EQ(store.text(100, 1), longText);
 
   // A text far to the right waits too, with what its row holds before it.
-  SheetCells wide;
+  MirroredCells wide;
   wide.set(0, 0, u"a");
   wide.set(0, 16383, u"z");
   wide.set(1, 5, u"b");
@@ -276,6 +409,65 @@
   EXPECT_EQ(wide.text(0, 0), QStringLiteral("a"));
   EXPECT_EQ(wide.text(0, 16383), QStringLiteral("z"));
   EXPECT_EQ(wide.text(1, 5), QStringLiteral("b"));
+  // Emptied after it was stored, it no longer widens the sheet: b in column 5 is the last text.
+  wide.set(0, 16383, QString());
+  wide.finish();
+  EXPECT_EQ(wide.cols(), 6);
+  EXPECT_EQ(wide.cellCount(), 2);
+}
+
+// A move takes along the row still gathered, the waiting texts and the pool they point into.
+TEST(SheetCellsTest, CellsMovedBeforeTheyAreFinishedKeepTheirTexts) {
+  const QString longText(1000, u'x');
+  MirroredCells table;
+  const TextPool::Text shared = table.pool().keep(longText);
+  table.set(0, 0, shared);
+  table.set(0, 3000, u"z");
+  table.set(1, 1, u"b");
+  table.set(1, 2, shared);
+  MirroredCells moved = std::move(table);
+  // Row 1 goes on where it was left.
+  moved.set(1, 3, u"c");
+  moved.finish();
+  EXPECT_EQ(moved.rows(), 2);
+  EXPECT_EQ(moved.cols(), 3001);
+  EXPECT_EQ(moved.cellCount(), 5);
+  const CellStore store = moved.takeStore();
+  EXPECT_EQ(store.text(1, 3001), QStringLiteral("z"));
+  EXPECT_EQ(store.text(2, 3), longText);
+}
+
+// Empty, long pooled and short texts set in no order, with the sheet finished ten times on the
+// way. MirroredCells does the checking.
+TEST(SheetCellsTest, AgreesWithAPlainMapWhateverTheOrder) {
+  // A fixed seed gives the same cells on every run.
+  std::uint64_t state = 12345;
+  const auto below = [&state](int bound) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(bound));
+  };
+  const QString longText(1000, u'x');
+  MirroredCells table;
+  int row = 0;
+  for (int round = 0; round < 10; ++round) {
+    // finish() empties the pool, so every round keeps the text again.
+    const TextPool::Text shared = table.pool().keep(longText);
+    for (int i = 0; i < 300; ++i) {
+      // Staying on a row two times out of three gathers several cells before the next row starts.
+      if (below(3) == 0) row = below(12);
+      const int col = below(8) == 0 ? 2000 : below(8);
+      const int kind = below(4);
+      if (kind == 0)
+        table.set(row, col, QString());
+      else if (kind == 1)
+        table.set(row, col, shared);
+      else
+        table.set(row, col, QString::number(i));
+    }
+    table.finish();
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  table.takeStore();
 }
 
 // keep() returns a handle into the pool's storage, and many cells can share that handle. The 20
